The foreign-user tests cover a registry row with our own reused pid and another user's listener only when an owl registers. Delivery to such a row has no test. It should spool the message and keep the row, because the process is alive and ours.

The liveness rule itself also deserves a direct check: an agent is live when both its pid and its listener are ours, and not when either belongs to another user.

The case that needs a second process of our own should also end that process when a check fails midway. These rules protect an owl's messages and its row.

The test for another user's listener builds its situation by hand. It creates a `ChildPipe`, forks, lets the child wait up to 60 seconds for the line "end", and registers an owl row with that child's pid and the foreign address. It then calls `register_owl` and checks that the row now holds "127.0.0.1:7" and our own pid. That pins registration, but the same kind of row also matters to `try_deliver_message`, and the delivery test beside it uses a refusing port with the foreign pid. The mixed case, where the pid is ours and the listener is not, needs a delivery check of its own.

The contract in the delivery header is precise here. Only a listener of our own user gets a frame, another user's counts as no listener, and after that the registry row goes only if its process is gone or not ours. With our own live process in the row, the expected outcome is therefore `DeliveryRoute::Spooled` with the row left alone. This is the opposite of the row's fate in `RowIsRemovedByDelivery`, which ends with empty `Rows{}`. A delivery path that dropped the row on every foreign listener would satisfy that older test and still be wrong.

The second need is a direct look at `agent_is_live`. The registration tests reach that rule only through what happens to a row, so they show refusals of liveness, and a function that always said "not live" would satisfy them. Two owners for the pid and two for the listener give four combinations, and they fit in one test. The positive combination is the valuable one, since it shows that the three negative answers come from ownership and not from a broken connection or a timeout.

Both new cases need a second process of our own, so I would rather not copy the fork and the pipe twice more. I put them in a small class, `OwnProcess`, shaped like `OtherUsersAgent`: the constructor forks, the destructor sends "end" and waits, and `pid()` gives the `std::uint32_t` that the registry calls take. The alternative of using `test::own_pid()` for the live process is shorter, but `register_owl` is called with that same pid. A row held by the caller itself is not the situation the registration test describes, so a separate process stays the honest model.

The class also mends an awkwardness in the existing test. There `release.send("end")` comes after several ASSERT macros, and a failing ASSERT returns from the function at once, so the child is never told to end and is probably left to its 60-second limit. With a destructor the release happens on every return. I keep the two checks that the hand-written version makes on the child. The fork result is checked with `EXPECT_GE` in the constructor, because an ASSERT macro cannot be used in a constructor, and the exit code 0 is checked in the destructor. When the fork fails, the destructor skips the wait, as there is no child to wait for.

Take a row with id "owl", address "127.0.0.1:41234" owned by the other user, and pid 4242 as our waiting child. In the present registration test that row is replaced by "127.0.0.1:7" and our test program's pid, and it still is afterwards. In the new delivery test the same row meets `try_deliver_message("owl", "s", "b")`. The result must equal `Spooled`, and `rows()` must still return "owl", "127.0.0.1:41234", "4242".

For the liveness test, suppose our own listener is at "127.0.0.1:41300" and the foreign agent has pid 4300. Then 4242 with port 41300 is live, while 4242 with 41234, 4300 with 41300 and 4300 with 41234 are not. Neither listener needs to accept anything, since the kernel completes the connection into the backlog and `tcp_peer_owner` is documented to name the listener while a connection waits there. I give each call one second, the limit that `register_owl` documents for its own check.

The child now ends at the close of the registration test, not before its last checks. That changes nothing in what they verify, because `register_owl` runs while the child is alive in either arrangement. Outside root, `QEL_SKIP_WITHOUT_OTHER_USER` in `SetUp` makes the new `ForeignPid` cases skip like the others.

@@ -48,6 +48,25 @@
   std::string address_;
 };
 
+// A second process of our own user that only waits until released.
+class OwnProcess {
+ public:
+  OwnProcess() {
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(release_.receive(std::chrono::seconds(60)) == "end" ? 0 : 1);
+    EXPECT_GE(pid_, 0);
+  }
+  ~OwnProcess() {
+    release_.send("end");
+    if (pid_ > 0) EXPECT_EQ(test::wait_child(pid_), 0);
+  }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  test::ChildPipe release_;
+  pid_t pid_ = -1;
+};
+
 class ForeignPid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +89,19 @@
   EXPECT_TRUE(process_alive(test::own_pid()));
 }
 
+// Live takes both: a process of ours and a listener of ours.
+TEST_F(ForeignPid, AgentIsLiveOnlyWithOurPidAndOurListener) {
+  OtherUsersAgent other;
+  ASSERT_FALSE(other.address().empty());
+  OwnProcess ours;
+  const test::Endpoint mine = test::listener();
+  const std::chrono::seconds limit(1);
+  EXPECT_TRUE(agent_is_live(ours.pid(), mine.address, limit));
+  EXPECT_FALSE(agent_is_live(ours.pid(), other.address(), limit));
+  EXPECT_FALSE(agent_is_live(other.pid(), mine.address, limit));
+  EXPECT_FALSE(agent_is_live(other.pid(), other.address(), limit));
+}
+
 TEST_F(ForeignPid, DoesNotBlockRegistering) {
   OtherUsersAgent other;
   ASSERT_FALSE(other.address().empty());
@@ -85,18 +117,25 @@
 TEST_F(ForeignPid, ListenerOfAnotherUserDoesNotBlockRegistering) {
   OtherUsersAgent other;
   ASSERT_FALSE(other.address().empty());
-  test::ChildPipe release;
-  const pid_t ours = ::fork();
-  ASSERT_GE(ours, 0);
-  if (ours == 0) ::_exit(release.receive(std::chrono::seconds(60)) == "end" ? 0 : 1);
-  ASSERT_TRUE(process_alive(static_cast<std::uint32_t>(ours)));
-  ASSERT_TRUE(test::ok(register_agent("owl", other.address(), static_cast<std::uint32_t>(ours),
-                                      "then", owlery_)));
+  OwnProcess ours;
+  ASSERT_TRUE(process_alive(ours.pid()));
+  ASSERT_TRUE(test::ok(register_agent("owl", other.address(), ours.pid(), "then", owlery_)));
   auto r = register_owl("owl", "127.0.0.1:7", test::own_pid(), "now", owlery_);
-  release.send("end");
-  EXPECT_EQ(test::wait_child(ours), 0);
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(rows(), (Rows{{"owl", "127.0.0.1:7", std::to_string(test::own_pid())}}));
+}
+
+// Another user's listener gets no message, but the row of a running
+// process of ours stays.
+TEST_F(ForeignPid, DeliveryPassesOverListenerOfAnotherUser) {
+  OtherUsersAgent other;
+  ASSERT_FALSE(other.address().empty());
+  OwnProcess ours;
+  ASSERT_TRUE(test::ok(register_agent("owl", other.address(), ours.pid(), "then", owlery_)));
+  auto result = try_deliver_message("owl", "s", "b");
+  ASSERT_TRUE(result) << to_string(result.error());
+  EXPECT_EQ(*result, DeliveryRoute::Spooled);
+  EXPECT_EQ(rows(), (Rows{{"owl", other.address(), std::to_string(ours.pid())}}));
 }
 
 TEST_F(ForeignPid, RowIsRemovedByDelivery) {
